The spawner tests leave several rules of the spawn and eruption planes unchecked. Nothing pins down that a spawn plane keeps its waves while the player stays away from the start, that a different wave count is honoured, or that a half-finished interval survives the player's absence. For eruptions, a throw to the left, a narrowed speed range, and a pause followed by a resume are all untested. A regression in any of these could pass unnoticed. Please cover these cases without weakening any existing check.

The planes are driven by a few values: the number of waves, the interval, the active state and, for eruptions, the speed ranges. The present spawn plane test ends by checking that "Spawn Plane" is gone after its last wave, and the bare plane test ends the same way for "Bare Plane". Both follow the fixture's own settings through an uninterrupted visit. They say little about what happens when a setting differs or the visit is broken up.

The first gap is the time before any visit. A plane that counted down from scene load, whether or not the player was near, could use up waves that nobody sees. I want the player parked at x = -30 for 100 frames, which is two seconds and twice the interval. The test then expects no blobs and `times` still at 2. Moving the player to x = 0 and running two frames must give three blobs and leave `times` at 1.

That second half matters as much as the first. Without it, a plane that never works at all would satisfy the test. It also pins down that the first wave comes promptly on entry and does not wait out a whole second first, which is how the existing visit at x = 0 already behaves.

The second gap is the wave count. The fixture's two waves cannot distinguish a plane that reads `times` from one that always stops after its second wave. Setting `times` to 3 separates them. I expect 3, 6 and 9 blobs at frames 2, 52 and 102, with the plane still present at 6 blobs and gone at 9. A plane fixed at two waves would stop at 6 and already be missing at the middle check.

For that test I prefer to set `active` directly and keep the player at x = -30. The eruption tests already switch their plane on this way. It keeps the player's body clear of the falling blobs for the whole two seconds, so the only thing that can end the waves is the count. Entry through the zone is still exercised by the waiting test, so I give up nothing by it.

The third gap is the unfinished interval. `SpawnPlaneCountsOnlyActiveTime` takes the player away right after the first wave, when hardly any of the interval has been used. A timer that restarted on each return would therefore differ from the right one by only about a frame, and the test does not say in words that the used part is kept. A departure half way through makes the two behaviours clearly different.

In numbers, the player stays 27 frames, which covers the first wave and then about 25 frames of the 50-frame interval. After 100 frames away the plane must still be there. Twenty frames after the return, about 45 frames have been counted and the plane still stands. Ten frames later the total is past 50 and it must be gone. A restarted timer would have only about 30 frames by then, so the plane would still exist and the last check would fail.

I use "Bare Plane" at x = 10 for this. It spawns nothing, so nothing can push the player while it waits there, and its disappearance is a clear sign that the second wave has been spent. The checks sit a few frames to either side of the due moment on purpose. The exact frame of the second wave is already pinned by the uninterrupted visit, and entry and exit each cost part of a frame that this test should not depend on.

On the eruption side, `EruptionCopyTurnsAlongItsFlight` sets minimum and maximum alike, switches the plane on for two frames, takes the first spark and switches the plane off. A leftward throw and a pause test need the same preparation. Copying those lines twice more would bury the one number that differs, so I move them into a fixture helper that takes the launch speed and returns the spark.

The helper has to keep the existing guard against an empty list. An `ASSERT_FALSE` cannot be used in a function that returns a reference, because the assertion returns without a value. I use an `EXPECT_EQ` on a count of one, which is stricter than "not empty", and then `at(0)`, which throws if there is no spark. The test still fails and stops instead of reading past the end. The call order is unchanged: two frames on, then off, then one frame run by the test.

The leftward case then takes very few lines. The present throw of (5, 10) has an angle of about 63.4 degrees, and taking off 90 gives a rotation near -26.6. For (-5, 10) the angle is about 116.6 degrees, so the rotation must be near +26.6. An implementation that lost the sign of the horizontal speed would give -26.6 again and pass the present test while failing the new one. I check only the launch, because past the top the angle crosses the point where `std::atan2` jumps from 180 to -180, and the expected number would then depend on how rotations are wrapped.

The replay test checks speeds against the default ranges, so it cannot show that a plane's own narrower range is used. I set x from -3 to -2 and y from 12 to 13 and require every spark's `initialSpeed` to lie inside. A draw from the defaults would leave those bounds almost at once. Setting `wait` to 0.1 gives many draws within 50 frames. I require at least five sparks, which leaves room for how the float interval rounds to whole frames. The upper bound is inclusive, as in the existing range check, because rounding may reach it.

The pause test builds on the helper. After one eruption the spark is destroyed, so its later fate cannot disturb the count, and 100 frames with the plane off must give none. Switched on again, the plane must still have none after 40 frames and exactly one after 20 more. The first check rejects a plane that erupts anew on each switch-on, and the second rejects one that stays silent after a pause.

Only the tests change, so the planes behave as they do today. The expected values follow from the timing the present checks establish and from the plane header, which says that time counts only while the player is inside. The one thing I take from inference is that both planes share the same counting, which their common base and its `waveDue` make very likely. If any of these cases fails, I would treat it as a finding about the planes and not loosen the expectation.

@@ -70,6 +70,19 @@
     return out;
   }
   size_t blobs() const { return copies(*rt, "Blob").size(); }
+  /// Has the eruption plane throw one spark at exactly this speed, switches it off and returns the spark.
+  tw::GameObject& eruptOnce(tw::Vec2 speed) {
+    EruptionPlane& plane = *rt->find("Eruption Plane")->getComponent<EruptionPlane>();
+    // With minimum equal to maximum the random draw has one outcome, whatever the seed.
+    plane.minInitialSpeedX = plane.maxInitialSpeedX = speed.x;
+    plane.minInitialSpeedY = plane.maxInitialSpeedY = speed.y;
+    plane.active = true;
+    run(2);
+    plane.active = false;
+    const std::vector<tw::GameObject*> sparks = copies(*rt, "Spark");
+    EXPECT_EQ(sparks.size(), 1u);
+    return *sparks.at(0);  // throws, and so ends the test, when nothing came out
+  }
 
   std::unique_ptr<tw::Runtime> rt;
 };
@@ -93,6 +106,35 @@
   EXPECT_EQ(rt->find("Spawn Plane"), nullptr) << "removed after its last wave";
 }
 
+TEST_F(SpawnersTest, SpawnPlaneKeepsItsWavesUntilThePlayerComes) {
+  const SpawnPlane& plane = *rt->find("Spawn Plane")->getComponent<SpawnPlane>();
+  // Twice the interval without a visitor: nothing is sent and no wave is used up.
+  placePlayer(*rt, -30.0f);
+  run(100);
+  EXPECT_EQ(blobs(), 0u);
+  EXPECT_EQ(plane.times, 2);
+  placePlayer(*rt, 0.0f);
+  run(2);
+  EXPECT_EQ(blobs(), 3u) << "the first wave does not wait out an interval";
+  EXPECT_EQ(plane.times, 1);
+}
+
+TEST_F(SpawnersTest, SpawnPlaneSendsAsManyWavesAsItIsGiven) {
+  // Switched on by hand with the player far off, so that only the count can end the waves.
+  placePlayer(*rt, -30.0f);
+  SpawnPlane& plane = *rt->find("Spawn Plane")->getComponent<SpawnPlane>();
+  plane.times = 3;
+  plane.active = true;
+  run(2);
+  EXPECT_EQ(blobs(), 3u);
+  run(50);
+  EXPECT_EQ(blobs(), 6u);
+  EXPECT_NE(rt->find("Spawn Plane"), nullptr) << "one wave is still to come";
+  run(50);
+  EXPECT_EQ(blobs(), 9u);
+  EXPECT_EQ(rt->find("Spawn Plane"), nullptr);
+}
+
 TEST_F(SpawnersTest, SpawnPlaneCountsOnlyActiveTime) {
   placePlayer(*rt, 0.0f);
   run(2);
@@ -115,6 +157,21 @@
   run(50);
   EXPECT_EQ(rt->find("Bare Plane"), nullptr);
   EXPECT_EQ(blobs(), 0u);
+}
+
+TEST_F(SpawnersTest, PlaneKeepsItsUnfinishedIntervalWhileThePlayerIsAway) {
+  // The bare plane puts nothing in the player's way, and its going marks the second wave.
+  placePlayer(*rt, 10.0f);
+  run(27);  // the first wave, then half of the interval
+  placePlayer(*rt, -30.0f);
+  run(100);
+  EXPECT_NE(rt->find("Bare Plane"), nullptr);
+  placePlayer(*rt, 10.0f);
+  // The second half takes about 25 frames; the checks stand a few frames to either side of that.
+  run(20);
+  EXPECT_NE(rt->find("Bare Plane"), nullptr) << "the absence itself does not count";
+  run(10);
+  EXPECT_EQ(rt->find("Bare Plane"), nullptr) << "the half counted before still stands";
 }
 
 TEST_F(SpawnersTest, CopiedWalkerStartsWithThePlanesDirectionAndSpeed) {
@@ -135,16 +192,7 @@
 }
 
 TEST_F(SpawnersTest, EruptionCopyTurnsAlongItsFlight) {
-  EruptionPlane& plane = *rt->find("Eruption Plane")->getComponent<EruptionPlane>();
-  // With minimum equal to maximum the random draw has one outcome, so the flight is (5, 10)
-  // whatever the seed.
-  plane.minInitialSpeedX = plane.maxInitialSpeedX = 5.0f;
-  plane.minInitialSpeedY = plane.maxInitialSpeedY = 10.0f;
-  plane.active = true;
-  run(2);
-  ASSERT_FALSE(copies(*rt, "Spark").empty());
-  tw::GameObject& spark = *copies(*rt, "Spark").front();
-  plane.active = false;
+  tw::GameObject& spark = eruptOnce({5.0f, 10.0f});
   run(1);
   // atan2(10, 5) is about 63.4 degrees. Taking off 90 gives about -26.6, because a rotation of 0
   // means pointing straight up.
@@ -158,6 +206,13 @@
   }
   EXPECT_NEAR(mostLevel, -90.0f, 2.0f) << "level at the top";
   EXPECT_LT(spark.rotation(), -105.0f) << "down and to the right as it falls";
+}
+
+TEST_F(SpawnersTest, EruptionCopyLeansLeftWhenThrownLeft) {
+  tw::GameObject& spark = eruptOnce({-5.0f, 10.0f});
+  run(1);
+  // atan2(10, -5) is about 116.6 degrees, so the rotation is about +26.6.
+  EXPECT_NEAR(spark.rotation(), std::atan2(10.0f, -5.0f) * 57.29578f - 90.0f, 2.0f) << "up and to the left";
 }
 
 TEST_F(SpawnersTest, EruptionSpeedsReplayWithTheSeed) {
@@ -179,6 +234,35 @@
   EXPECT_EQ(first.size(), 2u * 4u) << "one eruption a second";
   EXPECT_EQ(speeds(7), first);
   EXPECT_NE(speeds(8), first);
+}
+
+TEST_F(SpawnersTest, EruptionDrawsFromTheRangesOfItsPlane) {
+  EruptionPlane& plane = *rt->find("Eruption Plane")->getComponent<EruptionPlane>();
+  plane.minInitialSpeedX = -3.0f;
+  plane.maxInitialSpeedX = -2.0f;
+  plane.minInitialSpeedY = 12.0f;
+  plane.maxInitialSpeedY = 13.0f;
+  plane.wait = 0.1f;  // many draws in a short time
+  plane.active = true;
+  run(50);
+  const std::vector<tw::GameObject*> sparks = copies(*rt, "Spark");
+  ASSERT_GE(sparks.size(), 5u);
+  for (tw::GameObject* spark : sparks) {
+    const tw::Vec2 v = spark->getComponent<EruptionMovement>()->initialSpeed;
+    EXPECT_TRUE(v.x >= -3.0f && v.x <= -2.0f && v.y >= 12.0f && v.y <= 13.0f) << v.x << ", " << v.y;
+  }
+}
+
+TEST_F(SpawnersTest, EruptionPausesAndTakesUpItsCountAgain) {
+  // The first spark is removed, so that the counts below see later ones only.
+  rt->destroy(eruptOnce({0.0f, 10.0f}));
+  run(100);
+  EXPECT_EQ(copies(*rt, "Spark").size(), 0u) << "switched off";
+  rt->find("Eruption Plane")->getComponent<EruptionPlane>()->active = true;
+  run(40);
+  EXPECT_EQ(copies(*rt, "Spark").size(), 0u) << "the interval is not over yet";
+  run(20);
+  EXPECT_EQ(copies(*rt, "Spark").size(), 1u);
 }
 
 TEST_F(SpawnersTest, EachPointOfAnEruptionGetsItsOwnLaunchSpeed) {
